In windowed runs, game time and the frame rate both drift from the real clock. When frames take less than a millisecond, each one still advances the game by a full millisecond, so animations and timers run too fast. The player's loop also overshoots its target: asking for 60 frames a second allows about 62, and asking for 144 allows about 166. Game time should follow real time for short frames too, and the loop should average the requested rate when the machine can keep up. A long stall must still count as at most 0.1 seconds, and headless steps must stay fixed.

Both problems come from measuring time in whole milliseconds. `RunFrame` takes the difference of two `SDL_GetTicks64` readings and clamps it to between 0.001 and 0.1 seconds. `RunUntilQuit` computes its per-frame budget with the integer division 1000 / `targetFrameRate` and compares it with a whole-millisecond measurement of the frame.

The lower clamp in `RunFrame` is there so that the step is never zero, but it also invents time. Take four consecutive frames of 0.25 ms each. At most one of them crosses into a new millisecond, yet all four are given 0.001, so the game advances 4 ms while 1 ms passes. With a finer clock each of these frames yields 0.00025 and the sum is the true 1 ms. Longer frames do not gain time this way, because successive tick differences add up correctly once they are above the clamp. This is why the error only shows when frames are very short, for example with `targetFrameRate` at zero and no wait coming from presentation.

The pacing error is present at ordinary rates. At a target of 60 the budget is 16 ms, so a frame that takes 5 ms waits 11 ms and the loop runs at 62.5 frames a second. At 144 the budget is truncated from 6.94 to 6 ms, which allows about 166. The fraction is thrown away on every iteration, so the error never evens out.

I want `SDL_GetPerformanceCounter` as the one clock for both jobs, with a small helper that converts a pair of readings to seconds. `m_lastTicks` is an unsigned 64-bit value and can hold a counter reading as it stands, but `Init` has to store the same kind of reading. Otherwise the first windowed frame would subtract milliseconds from counter ticks and get a meaningless step. Simply lowering the clamp while keeping millisecond ticks is not enough: most short frames would then get almost nothing and an occasional one a full millisecond, which is correct on average but uneven.

The step still needs a lower bound, because two counter readings can in principle be equal and code that divides by the step should not meet a zero. One microsecond is small enough not to distort realistic frames. The upper bound remains 0.1, so a 250 ms stall still counts as 0.1, and the headless branch still never reads a clock.

For pacing, a more precise budget alone would not help, because `SDL_Delay` takes whole milliseconds and the remaining 11.67 ms would be truncated to 11 again. I therefore keep a due time that moves forward by one period per frame. With 5 ms frames at 60, the first wait is 11 ms and the next frame starts at 16 ms, slightly early. The following due time is about 33.33 ms, so after finishing at 21 ms the loop waits 12 ms and starts the next frame at 33. The truncated part is carried over instead of lost, and so is any oversleep by `SDL_Delay` that the next frame can absorb.

A schedule like this must not try to catch up after a stall, or a long frame would be followed by a burst of frames with no wait. When a frame finishes at or past its due time, the schedule restarts from the current moment. The same restart applies when the target is zero or less, so the loop still adds no wait there, and a target set later does not inherit an old schedule. Targets above 1000, whose budget is zero today, become paced as well, since their period is no longer rounded to nothing.

The program's runner also calls `RunFrame` outside `RunUntilQuit`, so the step itself has to be right and cannot rely on the loop's wait. Headless tests should keep pinning the step at `kHeadlessStep`. The windowed parts depend on real time, so a check there should compare totals over many frames with a tolerance: summed unscaled time against elapsed time for an uncapped run, and the frame count per second against the target for a capped one.

@@ -32,6 +32,14 @@
 namespace eng {
 
 namespace {
+// Keeps a windowed step above zero when two clock readings are equal; far below any real frame.
+constexpr float kMinStep = 0.000001f;
+
+// Seconds from one SDL_GetPerformanceCounter reading to a later one.
+double CounterSeconds(Uint64 from, Uint64 to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
 // The frame's writes reach the disk together. Databases go first: a process killed between the two commits
 // may then have marked a reward as given without paying it, but never pays it twice.
 void CommitStorage() {
@@ -61,7 +69,7 @@
     if (!config.headless && config.audio) AudioDevice::Open();
     // The clock starts after the slow set-up, so the first windowed frame is not charged for
     // opening the window and audio.
-    m_lastTicks = SDL_GetTicks64();
+    m_lastTicks = SDL_GetPerformanceCounter();
     m_initialised = true;
     return true;
 }
@@ -83,11 +91,11 @@
 void Engine::RunFrame() {
     float dt = kHeadlessStep;
     if (!m_config.headless) {
-        unsigned long long now = SDL_GetTicks64();
-        // Milliseconds become seconds within 0.001 to 0.1: a 16 ms frame gives 0.016, a 250 ms
-        // stall counts as only 0.1, and two frames within one tick still give 0.001, so the step
-        // is never zero.
-        dt = std::clamp(static_cast<float>(now - m_lastTicks) / 1000.f, 0.001f, 0.1f);
+        const Uint64 now = SDL_GetPerformanceCounter();
+        // The fine counter keeps game time in step with real time for short frames too: a 16 ms
+        // frame gives 0.016 and a 0.25 ms frame 0.00025. A 250 ms stall counts as only 0.1, and
+        // the step is never zero.
+        dt = std::clamp(static_cast<float>(CounterSeconds(m_lastTicks, now)), kMinStep, 0.1f);
         m_lastTicks = now;
     }
     Time::Advance(dt);
@@ -245,16 +253,26 @@
 }
 
 void Engine::RunUntilQuit() {
+    // When the next frame should start, in performance counter ticks.
+    Uint64 due = SDL_GetPerformanceCounter();
     while (!m_quit) {
-        unsigned long long start = SDL_GetTicks64();
         if (!PumpEvents()) break;
         RunFrame();
-        unsigned long long spent = SDL_GetTicks64() - start;
-        // Whole milliseconds: 60 frames a second give 1000 / 60 = 16, so a frame that took 5 ms
-        // waits 11. A target of zero or less gives no budget, and the loop adds no wait of its
-        // own.
-        unsigned long long budget = targetFrameRate > 0 ? 1000ull / static_cast<unsigned>(targetFrameRate) : 0;
-        if (spent < budget) SDL_Delay(static_cast<Uint32>(budget - spent));
+        const Uint64 now = SDL_GetPerformanceCounter();
+        // A target of zero or less has no schedule, and the loop adds no wait of its own.
+        if (targetFrameRate <= 0) {
+            due = now;
+            continue;
+        }
+        due += SDL_GetPerformanceFrequency() / static_cast<Uint64>(targetFrameRate);
+        // A late frame restarts the schedule, so a stall is not followed by a burst of frames.
+        if (now >= due) {
+            due = now;
+            continue;
+        }
+        // SDL_Delay takes whole milliseconds. The fraction cut off here stays in the schedule and
+        // lengthens a later wait: at 60 frames a second, 5 ms frames wait 11 ms, then 12.
+        SDL_Delay(static_cast<Uint32>(CounterSeconds(now, due) * 1000.0));
     }
 }
 
